The reset and clock-jump test upsets the adapter's clock after only 1000 evenly spaced reports, each 100 us late. That is less than one window of the estimate, so no test checks that starting over also forgets what longer traffic taught the mapping. Please cover a reset, a jump ahead and a jump back after 90 s of the simulated traffic, with its long-tailed delays and the adapter's clock 100 ppm off either way. The mapping should be right at the first report afterwards, and within 1 ms from 10 s on. Existing checks must keep their strength.

StartsOverWhenTheAdapterIsResetOrItsClockJumps begins with 1000 reports, whose adapter times run from 1000000 to 1999000 in steps of 1000, each arriving at host + 100. That is 999 ms of adapter time with a constant delay and no rate difference. HostClock follows its envelope per window of kWindowUs, which is 1000000 us, and keeps the minima of up to 64 past windows. The first window is therefore probably still open when that test resets the adapter, and there is no past window to forget.

This matters because the past windows are the part of the state most able to do harm after a start over. Suppose clock_learn restarted the current piece but left the old minima in place. The first report after the reset would still map correctly, and the error would only build up later, as the mapping turned toward an envelope that belongs to the old clock. A scenario with no finished window cannot show that.

The file already has a good source of realistic input in Traffic: a rate difference in ppm, a delay of at least 60 us with an exponential tail, and an occasional stall of 3 ms or more. What it cannot do is change its clock in the middle of a run. next() computes the adapter time from the constants 7e9 and kStart, so every instance follows a single straight line for its whole life.

I therefore want Traffic to keep the reference point of that line as state, in adapter_base_ and true_base_. With the initial values 7e9 and kStart, the expression in next() gives the same numbers as today for any instance that is never upset. This is important for the hour test and the interval test, because their limits are checked against particular seeds and should keep seeing the same sequences of reports.

On top of that state, reset() sets the adapter's reading to 0 at the present true time, and jump() shifts the reading by a signed amount. Neither of them draws from rng_ or moves true_us_, so the host side of the simulation runs on undisturbed and only the adapter's clock is upset. That is the event I want to isolate.

An example at 100 ppm with a period of 2000 us makes this concrete. After 45000 reports the adapter time is 7e9 + 90000000 * 1.0001, which is 7090009000. Today the only possible next value is 7090011000, give or take the truncation to whole microseconds. After reset() the next report carries 2000, because 2000 * 1.0001 is 2000.2 and is truncated. After jump(60000000) it carries about 7150011000 instead. In all three cases its true time is kStart + 90002000.

I choose 90 s because 64 windows of one second are all filled by then, so the store of past minima has probably wrapped as well. A shorter run of a few seconds would leave some past windows, but it would not exercise the full set. Going far beyond 90 s would cost time without reaching a new state.

Two checks follow each upset. The first looks at the very next report: its mapped time must lie within 200 us of its arrival. I compare with the arrival and not with the true time, because a clock that has just started over has nothing but that one arrival to go by. The delay of that report is random here and may even be a stall, so a tight limit against the true time would depend on luck with the seed.

The second check skips the next 5000 reports, which are 10 s, and then requires the worst error over another 45000 reports to stay below 1000 us. This is the same limit and the same settling time that the hour test uses for a new clock, so it says that a clock which starts over is as good as a new one. It would also catch stale windows. After a reset the old offsets lie about 7090 s below the new ones, and a mapping that turns by up to kMaxSlew, 0.005, can drift 50 ms in 10 s, which is far above the limit.

The jump back by a minute is a case of its own. The reading moves back, but it stays above where the adapter began, at about 7030011000 for the example above. A reset always lands near zero. The existing test already expects a step back of about 2 s to start the clock over, so a step back of 60 s should do so too. Running all three upsets at both 100 and -100 ppm gives six combinations, and SCOPED_TRACE names the one that fails.

Learning a run of reports and keeping the worst and last error is what the hour test does in its own loop, and the new scenario needs it three times. I would rather share it than copy it, so feed() does the learning and returns an Errors value, and error_us() computes the distance of one mapped report from its true time. The hour test then reads as two runs, one to settle and one to judge.

The counts in the hour test have to stay exact so that the check is not loosened. The present condition i > 10 * 500 leaves out the reports with index 0 to 5000, which are 5001 reports. The total is 1800000, so 1794999 remain to be judged, which is 3590 * 500 - 1. Both limits of 1000 us and both messages stay as they are.

The last check of the interval test learns one more report and compares its mapping with its true time against 300 us. That is a run of length one, so it can use feed() and read the last error. The quantity and the limit are the same, and only its type changes, from an integer to a double holding the same whole number of microseconds.

The existing reset test stays untouched, since its even reports make exact positions easy to follow and it also covers a report that arrives 2.5 s late. The extra run time should be modest: six combinations of 95001 reports are about 570000, against 3600000 for the two hours simulated already. The new check uses std::llabs directly, so I include cstdlib, and cstdint for the fixed-width types, instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The mapping of the adapter's clock onto the host's, fed with reports as a
 // simulated hour of traffic delivers them: adapter clocks off by 100 ppm
 // either way, transfer delays with long tails, a first report that waited,
-// an adapter that is reset or whose clock jumps.
+// an adapter that is reset or whose clock jumps, early on or well into the
+// traffic.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "internal.h"
@@ -23,7 +26,8 @@
 
 // An adapter whose clock runs ppm off the host's, sending a report every
 // period_us, read after a delay of at least 60 us with a long tail and now
-// and then a stall of several milliseconds.
+// and then a stall of several milliseconds. reset() and jump() upset the
+// adapter's clock between two reports; the host's runs on.
 class Traffic {
  public:
   Traffic(double ppm, int64_t period_us, unsigned seed)
@@ -31,37 +35,66 @@
 
   Report next() {
     true_us_ += period_;
-    const double adapter = 7e9 + static_cast<double>(true_us_ - kStart) * (1 + ppm_ * 1e-6);
+    const double adapter =
+        adapter_base_ + static_cast<double>(true_us_ - true_base_) * (1 + ppm_ * 1e-6);
     int64_t delay = 60 + static_cast<int64_t>(tail_(rng_));
     if (stall_(rng_) < 0.002) delay += 3000 + static_cast<int64_t>(stall_(rng_) * 5000);
     return {static_cast<int64_t>(adapter), true_us_, true_us_ + delay};
   }
+
+  // The adapter starts again: its clock reads 0 now.
+  void reset() {
+    adapter_base_ = 0;
+    true_base_ = true_us_;
+  }
+
+  // The adapter's clock moves by us at once, ahead or (negative) back.
+  void jump(int64_t us) { adapter_base_ += static_cast<double>(us); }
 
  private:
   static constexpr int64_t kStart = 1000000000000;
   double ppm_;
   int64_t period_;
   int64_t true_us_ = kStart;
+  // The adapter's clock reads adapter_base_ at the true time true_base_.
+  double adapter_base_ = 7e9;
+  int64_t true_base_ = kStart;
   std::mt19937_64 rng_;
   std::exponential_distribution<double> tail_{1.0 / 150};
   std::uniform_real_distribution<double> stall_{0, 1};
 };
 
+// How far from its true time a report's newest record is mapped, us.
+double error_us(const core::HostClock &c, const Report &r) {
+  return std::fabs(static_cast<double>(core::clock_map(c, r.adapter_us) - r.true_us));
+}
+
+// The errors over a run of reports, us.
+struct Errors {
+  double worst = 0;
+  double last = 0;
+};
+
+// Learns from the next n reports, mapping each as soon as it is learned.
+Errors feed(core::HostClock &c, Traffic &traffic, int64_t n) {
+  Errors e;
+  for (int64_t i = 0; i < n; ++i) {
+    const Report r = traffic.next();
+    core::clock_learn(c, r.adapter_us, r.arrival_us);
+    e.last = error_us(c, r);
+    e.worst = std::fmax(e.worst, e.last);
+  }
+  return e;
+}
+
 TEST(HostClock, FollowsAnAdapterClockOffBy100PpmForAnHour) {
   for (double ppm : {100.0, -100.0}) {
     core::HostClock c;
     Traffic traffic(ppm, 2000, 7);
-    double worst_after_start = 0, last = 0;
-    for (int64_t i = 0; i < 3600LL * 500; ++i) {
-      const Report r = traffic.next();
-      core::clock_learn(c, r.adapter_us, r.arrival_us);
-      const double error =
-          std::fabs(static_cast<double>(core::clock_map(c, r.adapter_us) - r.true_us));
-      if (i > 10 * 500) worst_after_start = std::fmax(worst_after_start, error);
-      last = error;
-    }
-    EXPECT_LT(last, 1000) << ppm << " ppm: error after an hour, us";
-    EXPECT_LT(worst_after_start, 1000) << ppm << " ppm: worst error after the first 10 s, us";
+    feed(c, traffic, 10 * 500 + 1);
+    const Errors e = feed(c, traffic, 3590 * 500 - 1);
+    EXPECT_LT(e.last, 1000) << ppm << " ppm: error after an hour, us";
+    EXPECT_LT(e.worst, 1000) << ppm << " ppm: worst error after the first 10 s, us";
   }
 }
 
@@ -89,10 +122,37 @@
   }
   // Whole microseconds: an interval of 111 us may be off by one.
   EXPECT_LT(worst, 0.01 + 1.0 / 111) << "largest relative difference of an interval";
-  const Report r = traffic.next();
-  core::clock_learn(c, r.adapter_us, r.arrival_us);
-  EXPECT_LT(std::llabs(core::clock_map(c, r.adapter_us) - r.true_us), 300)
+  EXPECT_LT(feed(c, traffic, 1).last, 300)
       << "error after 10 s with a first report 5 ms late";
+}
+
+// The adapter's clock upset after 90 s of traffic, when the estimate rests on
+// a minute of past windows: they are forgotten with the old clock.
+TEST(HostClock, ForgetsThePastWindowsWhenItStartsOver) {
+  const struct {
+    const char *what;
+    void (*upset)(Traffic &);
+  } cases[] = {
+      {"reset", [](Traffic &t) { t.reset(); }},
+      {"jump ahead by a minute", [](Traffic &t) { t.jump(60000000); }},
+      {"jump back by a minute", [](Traffic &t) { t.jump(-60000000); }},
+  };
+  for (const auto &k : cases) {
+    for (double ppm : {100.0, -100.0}) {
+      SCOPED_TRACE(testing::Message() << k.what << ", " << ppm << " ppm");
+      core::HostClock c;
+      Traffic traffic(ppm, 2000, 11);
+      feed(c, traffic, 90 * 500);
+      k.upset(traffic);
+      // The next report's arrival is all that is known of the clock now.
+      const Report r = traffic.next();
+      core::clock_learn(c, r.adapter_us, r.arrival_us);
+      EXPECT_LT(std::llabs(core::clock_map(c, r.adapter_us) - r.arrival_us), 200);
+      // Then it settles as a new clock does.
+      feed(c, traffic, 10 * 500);
+      EXPECT_LT(feed(c, traffic, 90 * 500).worst, 1000) << "worst error from 10 s on, us";
+    }
+  }
 }
 
 TEST(HostClock, StartsOverWhenTheAdapterIsResetOrItsClockJumps) {
